The host tests read screenshots back, but they judge them unevenly. Only the first demo picture is sampled for dark pixels, and an entirely black or transparent picture would still pass. Other successful screenshots are checked for size, width or mere existence, so a blank window could go unnoticed. Please hold every successful screenshot to the same standard: readable, at least 600 x 400, with both light and dark areas, and a failure that says what is wrong. Also prove that standard on known pictures, and cover languages 1, 2 and 3 with and without the modal loop.

The purpose of these tests is to start the host as a user does and to look at the PNG it writes. The looking is only done properly in one place. In the first demo test the picture must be at least 600 wide and 400 high, and more than 50 of the sampled pixels must have a grey level below 80. The other successful screenshots get much less attention.

The modeless picture is compared with the first one by size only. The picture of the first start, primeira.png, only has to exist. In the loop over configured databases, QFile::exists(png) is compared with c.exitCode == 0, which again says nothing about the content. The server picture must be at least 600 wide, and neither its height nor its content is checked.

The one thorough check has a gap too. Its comment says that the tool-bar strip is white and the text below is dark, but the code counts only the dark pixels. A picture in which nothing was painted over a black or transparent background therefore satisfies it, although that is exactly the kind of blank picture the comment wants to exclude.

Take a 600 x 400 picture that is black throughout. Every second pixel of every second row gives 300 times 200, so 60,000 samples. Under the present lines all 60,000 count as dark, 60,000 is greater than 50, and the test is satisfied. With a light count beside the dark one, the same picture gives 60,000 dark and 0 light samples and is refused.

The opposite case is the server test. A white 600 x 400 picture has the width it asks for, so it passes today. Under the common standard it has 0 dark samples and is refused. Even a picture 600 wide and 1 high passes the present width check, while the new check stops at the height.

I therefore want one function, showsDrawnWindow, that takes the path of a PNG and answers for the whole standard. It loads the file, refuses an unreadable one, refuses one below 600 x 400, and then samples the same grid as before. The limit for dark stays at a grey level below 80 with more than 50 samples. For light I choose a grey level above 200, also with more than 50 samples. A white strip lies far above that level, and a strip across a window 600 wide should give well over 50 samples even if it is only a few rows high.

It returns a ::testing::AssertionResult instead of a bool. With a bool, a failing EXPECT_TRUE would only report that the value is false, and the fixture's temporary folder, which holds the picture, is gone by the time anybody reads the report. The result can carry the path together with the size or the two sample counts, and that is usually enough to tell a missing picture from a blank one. Copying the loop into each test would give the same strictness, but the limits could then drift apart again.

In the first demo test I keep the QImage and the fatal ASSERT_FALSE(image.isNull()), because the size of that picture is needed later for the comparison with the modeless one. The width, height and darkness checks move into the function with their limits unchanged, and the test calls it through EXPECT_TRUE, so a bad picture still lets the remaining checks run. The size comparison for the modeless picture stays, with the content check added before it.

For primeira.png the existence check can give way to the new one, since a missing file loads as a null image and is refused. In the loop the existence comparison has to stay, because it also demands that a refused start leaves no picture. The content check goes next to it under c.exitCode == 0. On the server, the width check is contained in the new one, so the local QImage is no longer needed there.

A check that decides so many tests should itself be pinned down, and that needs no host process. I paint small known pictures and save them: a light ground with one dark row must be accepted at exactly 600 x 400, and the same drawing must be refused at 599 x 400 and at 600 x 399. All white, all black and fully transparent pictures must be refused, and so must a path where no file exists yet.

The painted row is row 0, which the sampling visits. At a width of 600 it gives 300 dark samples, clearly more than 50, and the other 199 sampled rows give 59,700 light ones. The transparent case matters because a pixel with all channels at zero has a grey level of 0, so it counts as dark in the same way as real black does. I save as PNG in an ARGB format, so the transparency survives reading the file back.

With the standard in place, I also want it applied to the language option. The modeless start in the first test uses language 3, but languages 1 and 2 are worth a drawn picture as well, both in the modal loop and with --modeless. Two nested loops give six starts on one demo database, each with its own PNG name, so a picture from an earlier start cannot satisfy a later check. The arguments keep the order that the modeless start already uses.

I do not expect the pictures of different languages to differ from each other, nor to have equal sizes. The default language is not stated in the code I am touching, and texts of different length might probably change a layout. Exit code 0 and a drawn window are what an accepted language has to deliver, so the new test asks for those two things only.

The cost is six more host starts, which I accept because each covers a combination a user can choose. The one assumption still to be checked is that the window on the server draws with the same white strip and dark text as the demo file. It is probably the same modules window, so the common limits should fit it. Nothing in the host changes, and the way host() starts it stays as it is.

@@ -21,6 +21,35 @@
     int exitCode = -1;
     QString output; // stdout and stderr
 };
+
+// Whether `png` holds the picture of a drawn window: readable, at least 600 x 400, and with both
+// light and dark in it, as the tool-bar strip is white and the text below is dark. A picture of
+// one tone only, be it white, black or transparent, is a blank one. The failure says what is wrong.
+::testing::AssertionResult showsDrawnWindow(const QString &png)
+{
+    const QImage image(png);
+    if (image.isNull())
+        return ::testing::AssertionFailure() << png.toStdString() << " is missing or unreadable";
+    if (image.width() < 600 || image.height() < 400)
+        return ::testing::AssertionFailure() << png.toStdString() << " is only " << image.width()
+                                             << " x " << image.height();
+
+    // Every second pixel of every second row is sampled: a 600 x 400 picture gives 60,000 samples,
+    // of which more than 50 must have a grey level below 80 and more than 50 one above 200.
+    int dark = 0;
+    int light = 0;
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2) {
+            const int grey = qGray(image.pixel(x, y));
+            dark += grey < 80;
+            light += grey > 200;
+        }
+    }
+    if (dark <= 50 || light <= 50)
+        return ::testing::AssertionFailure() << png.toStdString() << " looks blank: " << dark
+                                             << " dark and " << light << " light samples";
+    return ::testing::AssertionSuccess();
+}
 
 class HostTest : public ::testing::Test
 {
@@ -73,16 +102,7 @@
 
     QImage image(png);
     ASSERT_FALSE(image.isNull());
-    EXPECT_GE(image.width(), 600);
-    EXPECT_GE(image.height(), 400);
-    // Not a blank picture: the tool-bar strip is white and the text below is dark.
-    int dark = 0;
-    // Every second pixel of every second row is sampled: a 600 x 400 picture gives 60,000 samples,
-    // of which more than 50 must have a grey level below 80.
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            dark += qGray(image.pixel(x, y)) < 80;
-    EXPECT_GT(dark, 50);
+    EXPECT_TRUE(showsDrawnWindow(png));
 
     // Without a modal loop the host waits in its own event loop for the window to close.
     const QString modeless = dir.file(QStringLiteral("sem-modal.png"));
@@ -93,6 +113,7 @@
               QStringLiteral("3"), QStringLiteral("--screenshot"), modeless},
              password);
     EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
+    EXPECT_TRUE(showsDrawnWindow(modeless));
     EXPECT_EQ(QImage(modeless).size(), image.size());
 
     // A second start keeps the demo data and checks the password the first one set.
@@ -107,13 +128,71 @@
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("outra.png"))));
 }
 
+// The check the other cases rely on, tried on pictures whose content is known.
+TEST_F(HostTest, PictureCheckRefusesMissingSmallAndBlankPictures)
+{
+    const QString png = dir.file(QStringLiteral("prova.png"));
+    EXPECT_FALSE(showsDrawnWindow(png)) << "there is no file yet";
+
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb transparent = qRgba(0, 0, 0, 0);
+    const struct
+    {
+        const char *name;
+        QSize size;
+        QRgb ground;
+        QRgb firstRow;
+        bool drawn;
+    } cases[] = {
+        {"dark on light", {600, 400}, white, black, true},
+        {"too narrow", {599, 400}, white, black, false},
+        {"too low", {600, 399}, white, black, false},
+        {"all white", {600, 400}, white, white, false},
+        {"all black", {600, 400}, black, black, false},
+        {"transparent", {600, 400}, transparent, transparent, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(c.size, QImage::Format_ARGB32);
+        image.fill(c.ground);
+        // Row 0 is one of the sampled rows.
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, 0, c.firstRow);
+        ASSERT_TRUE(image.save(png));
+        EXPECT_EQ(bool(showsDrawnWindow(png)), c.drawn);
+    }
+}
+
+TEST_F(HostTest, EveryLanguageDrawsTheWindowWithAndWithoutTheModalLoop)
+{
+    // --language takes 1, 2 or 3. The first start makes the demo database, the others reopen it.
+    const QStringList languages{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    for (const QString &language : languages) {
+        for (const bool modeless : {false, true}) {
+            // A name of its own for each start, so that no earlier picture can pass for this one.
+            const QString png = dir.file(
+                QStringLiteral("idioma-%1-%2.png").arg(language).arg(modeless ? 1 : 0));
+            QStringList arguments{QStringLiteral("--demo")};
+            if (modeless)
+                arguments << QStringLiteral("--modeless");
+            arguments << QStringLiteral("--language") << language
+                      << QStringLiteral("--screenshot") << png;
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            const HostRun run = host(arguments, password);
+            EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+            EXPECT_TRUE(showsDrawnWindow(png));
+        }
+    }
+}
+
 TEST_F(HostTest, WithoutDemoOrDbTheDemoFirstThenTheConfiguredDatabase)
 {
     // The first start has no configuration: it opens the demo and records it.
     const HostRun first =
         host({QStringLiteral("--screenshot"), dir.file(QStringLiteral("primeira.png"))}, password);
     ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
-    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("primeira.png"))));
+    EXPECT_TRUE(showsDrawnWindow(dir.file(QStringLiteral("primeira.png"))));
     // The host's INI file under XDG_CONFIG_HOME, read and written here directly through QSettings.
     const QString settingsFile = dir.file(QStringLiteral("config/korva/korva-host.conf"));
     {
@@ -164,6 +243,9 @@
             << run.output.toStdString();
         // A picture exists exactly when the host exited with 0.
         EXPECT_EQ(QFile::exists(png), c.exitCode == 0);
+        if (c.exitCode == 0) {
+            EXPECT_TRUE(showsDrawnWindow(png));
+        }
         if (c.exitCode == 2) {
             EXPECT_TRUE(run.output.contains(settingsFile)) << "the message names the file";
         }
@@ -197,8 +279,7 @@
         host({QStringLiteral("--db"), url, QStringLiteral("--screenshot"), png}, password);
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_FALSE(run.output.contains(password));
-    const QImage image(png);
-    EXPECT_GE(image.width(), 600);
+    EXPECT_TRUE(showsDrawnWindow(png));
 
     // Putting a password into the URL's user part, demo:x@, must make the host refuse with exit 1.
     const HostRun withPassword =
